The name of a log backup is spelled out more than once in the rotating writer. Rotation splits the configured file name and joins the stem, the time and the extension itself, while pruning keeps its own split and rebuilds the same form to recognise backups. The compressed ending is handled in two further spots. If one of these drifts from the others, pruning silently stops seeing the files that rotation makes. Please give the naming rule a single home that both sides rely on. Backup names, and which backups are kept or removed, must stay exactly as they are.

The form of a backup name is a small contract between two parts of this file. StartNewFile writes the name when it sets the old log aside, and the pruning code reads it later to find the backup and its age. Nothing in the code ties the two together today. Each side builds the form from its own pieces, and they agree only because both happen to use the same split, the same "-" and the same order.

On the writing side, StartNewFile calls SplitFileName on options_.file_name and concatenates the stem, "-", the result of FormatTimestamp and the extension. On the reading side, the PruneState constructor calls SplitFileName on the same option and stores stem and extension. BackupTime then adds the "-" again, strips that prefix and compares the end of the name with two candidate suffixes. The compressed ending appears there, and a second time in PruneOnce, where it is cut off so that a backup and its compressed twin count once.

The weakness is how a mismatch would show itself. If someone changed the separator in StartNewFile and missed BackupTime, rotation would still succeed, because the rename does not care about the form. BackupTime would return nothing for each new file, PruneOnce would pass over it, and backups would pile up without any error. A contract that fails this quietly should be stated once.

I therefore want a small class, BackupNames, built from the file name. It keeps a prefix (the stem with its "-") and the extension. NameAt produces the name for a given time, TimeIn recovers the time from a name, and Uncompressed takes the compressed suffix off. With the writer and the reader next to each other, a maintainer who changes one sees the other at once.

A lighter option is to keep SplitFileName and add one free function that joins the parts. That removes the concatenation from StartNewFile but leaves the parsing in BackupTime with its own "-" and its own idea of the order, so the two halves of the contract stay apart. I also prefer not to move the split parts into the writer class itself, because that means altering the header for something that is purely internal to this file.

The object has a natural place already. PruneState is created from the same options as the writer and is reachable through pruning_, so a const member there replaces stem and extension and serves both sides. StartNewFile runs on the writing thread while a pass may be running on the worker, so sharing deserves a thought. BackupNames has no mutable state after construction, and its member functions only read, so both threads can use it without taking the mutex. I want a comment on the member to say so, because its neighbours in the struct include state that the mutex guards.

Take "service.log" as the file name and a rotation at 2024-03-05T06-07-08.009. At present SplitFileName gives "service" and ".log", and StartNewFile joins them into "service-2024-03-05T06-07-08.009.log". With BackupNames the prefix is "service-", the extension is ".log", and NameAt returns the same string. Reading it back, BackupTime removes "service-", finds that the remainder is a timestamp plus ".log", and parses the timestamp. TimeIn removes the same prefix, sees that ".log" follows the timestamp, and parses the same characters. For that name with ".gz" appended, the present code matches its second suffix, and TimeIn matches once Uncompressed has reduced ".log.gz" to ".log".

The parsing changes shape a little, so I need to be careful with short names. BackupTime compares lengths before it looks at the suffix or the timestamp, which rules out a name such as "service-x.log". TimeIn instead looks at whatever follows the timestamp, and substr throws std::out_of_range when its start lies beyond the end. After the prefix is removed, that example leaves only "x.log", five characters, so TimeIn has to check the length against kTimestampLength first. An exception on the pruning thread would be far worse than a skipped file, so this check is not optional.

A file name whose own extension is ".gz" is the other case worth working through. For "trace.gz" a plain backup ends in ".gz" and a compressed one in ".gz.gz", and BackupTime accepts both. TimeIn must therefore compare the unreduced suffix with the extension as well as the reduced one, otherwise the plain backup would be rejected. PruneOnce strips one ".gz" from either name when it counts, and Uncompressed does precisely that too, so the count against max_backups comes out the same as it does now.

File names without a full stop need the same treatment as before. SplitFileName returns the whole name and an empty extension when rfind finds nothing. Since npos is the largest value of its type, taking the smaller of the rfind result and the size gives a split point at the end of the name, which yields the same two parts without a separate branch. A name that begins with its only full stop, such as ".log", still has an empty stem, so its backups still start with "-".

A few things follow from the move. SplitFileName and BackupTime have no remaining use here, so they go. The constructor of PruneState no longer needs std::tie, and its <tuple> include goes with it. In PruneOnce the set still holds string_view keys, which is safe because Uncompressed returns a view into the same characters of backup.name that it is given. StartNewFile goes on asking options_.clock for the time once per backup, so an injected clock sees the same call there.

No caller has to change, because the options and the public functions are untouched. The tests already drive the writer and wait with WaitForPruningForTesting, which is the right level for checking this. They should pin down the exact backup name for a fixed clock, that a plain and a compressed twin count as one, and that a short near miss such as "service-x.log" survives a pass. A file name without an extension and one ending in ".gz" are worth having too, since those are the inputs where the split and the suffix comparison are easiest to get wrong.

@@ -5,7 +5,6 @@
 #include <set>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,13 +56,6 @@
   return {};
 }
 
-// The stem and the extension of a file name, split at its last full stop (the extension keeps it).
-std::pair<std::string, std::string> SplitFileName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {std::string(name), std::string()};
-  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
-}
-
 std::string FormatTimestamp(std::chrono::system_clock::time_point when) {
   const auto millis =
       std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -101,20 +93,57 @@
   return Milliseconds(std::chrono::milliseconds(UnixSecondsFromCivil(civil) * 1000 + millis));
 }
 
+// The names of the backups of one log file: "<stem>-<timestamp><extension>", followed by the
+// compressed suffix when the backup is compressed. Writing and reading them is kept together here,
+// because pruning passes over any file whose name it does not recognise.
+class BackupNames {
+ public:
+  // The file name is split at its last full stop; the extension keeps it.
+  explicit BackupNames(std::string_view file_name) {
+    const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+    prefix_ = std::string(file_name.substr(0, dot)) + "-";
+    extension_ = file_name.substr(dot);
+  }
+
+  // The name of a backup set aside at `when`.
+  std::string NameAt(std::chrono::system_clock::time_point when) const {
+    return prefix_ + FormatTimestamp(when) + extension_;
+  }
+
+  // The time in the name of a backup, compressed or not, or nothing when `name` is not one.
+  std::optional<Milliseconds> TimeIn(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    if (name.size() < kTimestampLength) return std::nullopt;
+    const std::string_view suffix = name.substr(kTimestampLength);
+    // The suffix as it stands comes first: the extension itself may be the compressed suffix.
+    if (suffix != extension_ && Uncompressed(suffix) != extension_) return std::nullopt;
+    return ParseTimestamp(name.substr(0, kTimestampLength));
+  }
+
+  // `name` without the compressed suffix, if it has one; a view into the same characters.
+  static std::string_view Uncompressed(std::string_view name) {
+    if (name.ends_with(kCompressedSuffix)) name.remove_suffix(kCompressedSuffix.size());
+    return name;
+  }
+
+ private:
+  std::string prefix_;  // the stem and its "-"
+  std::string extension_;
+};
+
 }  // namespace
 
 struct RotatingWriter::PruneState {
   explicit PruneState(const Options& options)
       : folder(options.folder),
+        backup_names(options.file_name),
         max_backups(static_cast<std::size_t>(std::max(options.max_backups, 0))),
         max_age(options.max_age),
-        clock(options.clock) {
-    std::tie(stem, extension) = SplitFileName(options.file_name);
-  }
+        clock(options.clock) {}
 
   const std::string folder;
-  std::string stem;
-  std::string extension;
+  const BackupNames backup_names;  // never changes, so both threads read it without the mutex
   const std::size_t max_backups;
   const std::chrono::hours max_age;
   const Clock clock;
@@ -132,21 +161,6 @@
 
 using PruneState = RotatingWriter::PruneState;
 
-// The time in the name of a backup of the log file, or nothing when `name` is not one.
-std::optional<Milliseconds> BackupTime(const PruneState& state, std::string_view name) {
-  const std::string prefix = state.stem + "-";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  const std::string suffixes[] = {state.extension,
-                                  state.extension + std::string(kCompressedSuffix)};
-  for (const std::string& suffix : suffixes) {
-    if (name.size() == kTimestampLength + suffix.size() && name.ends_with(suffix)) {
-      return ParseTimestamp(name.substr(0, kTimestampLength));
-    }
-  }
-  return std::nullopt;
-}
-
 // One pass: keeps the newest backups (a compressed twin counts with its plain name) and removes the
 // rest and those older than the maximum age. Failures are ignored; the next pass tries again.
 void PruneOnce(const PruneState& state) {
@@ -161,7 +175,7 @@
   std::vector<Backup> backups;
   for (const platform::DirEntry& entry : *entries) {
     if (entry.is_directory) continue;
-    if (auto time = BackupTime(state, entry.name)) backups.push_back({entry.name, *time});
+    if (auto time = state.backup_names.TimeIn(entry.name)) backups.push_back({entry.name, *time});
   }
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
@@ -169,9 +183,7 @@
   if (backups.size() > state.max_backups) {
     std::set<std::string_view> seen;
     for (Backup& backup : backups) {
-      std::string_view name = backup.name;
-      if (name.ends_with(kCompressedSuffix)) name.remove_suffix(kCompressedSuffix.size());
-      seen.insert(name);
+      seen.insert(BackupNames::Uncompressed(backup.name));
       backup.marked = seen.size() > state.max_backups;
     }
   }
@@ -300,8 +312,7 @@
   auto existing = platform::ReadAttributes(path_);
   if (existing) {
     bits = existing->permission_bits & kPermissionMask;
-    const auto [stem, extension] = SplitFileName(options_.file_name);
-    const std::string backup = stem + "-" + FormatTimestamp(options_.clock()) + extension;
+    const std::string backup = pruning_->backup_names.NameAt(options_.clock());
     // If the old file cannot be set aside, it stays as it is: the line is lost, not the file.
     if (auto renamed = platform::RenameReplace(path_, JoinPath(options_.folder, backup));
         !renamed) {
